The plot tests check a drawn line against the exported points in three hand-written ways, and two of them do not say on failure where the point was drawn. Two situations are also checked too loosely. The chart in ADC units is only checked to fill the frame's height, so a misplaced point in the middle would pass. The overlay test compares lines only where the overlay ends after the first recording. Please have these line checks report the drawn and the expected position alike, compare the ADC chart point by point, and cover an overlay that lies inside the recording's time span.

The tests that compare a chart with exported values all rest on the same idea. The exported X and Y of a point go through `Mapping`, and the vertex in the picture must lie within half a pixel of the result, which `near` decides. The idea is sound, but the code around it is written out again in each test, and the copies have drifted apart.

The check in the three-channel test is the most helpful one: on a miss it prints the channel, the point, the drawn position and the mapped position. The check in the fixed-range test prints only the index `p`. The overlay test has its own lambda, `drawsThrough`, which prints a label and the index but no coordinates. With an index alone, I cannot tell a shifted axis from a wrong scale without running the program by hand.

The loop that finds the automatic Y range is repeated as well. The three-channel test, the full recording and the overlay test each start `yMin` and `yMax` at the infinities and walk over their columns. The two cases I want to include need the same loop again, so this is the right moment to give it one home.

The first loose check is in the fixed-range test, where the chart is drawn again with `--mode 1` and `--ymax 20`. It takes the bounding rectangle of the line and compares its top and bottom with the frame. That proves that the value axis ignores the fixed range and spans the points, but it says nothing about the points between the extremes. A line with the right highest and lowest vertex and a wrong vertex in between passes today.

The second one is in the overlay test. There the X axis is expected to run from `ax.front()` to `bx.back()`, that is, from the start of the first recording to the end of the shifted overlay. A renderer that always took the left end from the first file and the right end from the last one would satisfy this without computing a joint range at all. What is missing is an overlay that ends before the first recording does.

I start with a small `AxisRange` that holds `min` and `max` and widens itself with each column passed to `add`. `Mapping` then holds two of them, `xAxis` and `yAxis`, instead of four loose doubles. A fixed range is written as its two ends, so `{ 0, 500 }` stands beside `{ x.front(), x.back() }` at the call. That also makes it harder to swap an X limit with a Y limit than in a row of four numbers.

The arithmetic in `Mapping` stays as it is. Take a frame with its top at 10 and its bottom at 310, and a value axis from 0 to 500. A value of 250 maps to 310 - 250 * 300 / 500 = 160 under the present lines, and under the new ones too. Only the names of the limits differ, so no existing expectation moves.

The comparison itself becomes `expectLineThrough`. It takes the vector that `plotted` returns rather than a single polygon, because each of these tests first asserts that exactly one line has the colour, and that belongs to the same check. It then asserts that the line has one vertex per exported point and compares each vertex through `near`. If the vertex for that value of 250 were drawn at 163, the fixed-range test would print just the index today. The shared check prints the label, the index and both positions.

I considered promoting the lambda of the overlay test as it stands, but it captures its `map` and leaves the line count to the caller, so each test would still repeat that part. Since the function uses fatal assertions, it must return `void`, and a fatal failure leaves only the function, not the test. In the three-channel test this means that a missing T1 no longer hides the result for T3. The test still fails, and it reports more. I also assert that `x` and `y` have the same length, because the loop indexes both by the size of `y`.

For the chart in ADC units I export the same file with `--mode 1` and map its T1 column over its own range. The three-channel test already relies on export and plot agreeing in that mode, so this asks for nothing new of the program. The two bounding checks stay where they are: they compare the extremes with the frame exactly, whereas `near` allows half a pixel.

For the overlay I add a test with the roles reversed. The recording `b` has 30 frames 500 us apart, and the overlay `a` has 40 frames 250 us apart, moved by 2.5 ms. If the first exported point lies one interval after the start, `a` runs from 2.75 to 12.25 ms, and `b` from 0.5 to 14.5 ms. An axis that wrongly ended with the overlay would put the 12.25 ms point on the right edge of the frame, while the expected mapping puts it at about 84 per cent of the width. The existing overlay case cannot show that difference.

That setup is only useful while the overlay really lies inside, so the test asserts it on the exported X values before it compares anything. The Y range still has to cover both files, since the automatic range spans every line. The X range is `b`'s own, from its first to its last exported point. The test also pins that `b`'s T1 and T3 are solid, that `a`'s T1 is dashed, that there is no dashed T3, and that the legend row and the title name the right files.

I leave out a negative shift and an overlay that begins before the recording. They are sensible cases, but I would first have to check how the program labels such a shift and where it starts the axis, and a test should not guess at that. I keep the names `a.kdx` and `b.kdx` in the new test, because a longer name might be shortened in the legend, and that is a separate question.

The full recording keeps its own comparison. It draws far more points than there are pixel columns, so a line there does not have one vertex per point, and `expectLineThrough` would be wrong for it. It only takes over `AxisRange` for its seven columns. What remains to be confirmed by a run is that the whole set of plot tests still passes, above all the two new comparisons.

@@ -135,17 +135,32 @@
     return csv;
 }
 
+// The range of values an axis shows: an automatic one spans every column added to it, a
+// fixed one is given by its two ends.
+struct AxisRange
+{
+    double min = INFINITY;
+    double max = -INFINITY;
+    void add(const std::vector<double> &values)
+    {
+        for (double value : values) {
+            min = std::min(min, value);
+            max = std::max(max, value);
+        }
+    }
+};
+
 // Maps values onto the plotting rectangle as the axes do: the X range onto left..right,
 // the Y range onto bottom..top. A pixel is the mapped value rounded, so a drawn point lies
 // within half a pixel of the mapped one.
 struct Mapping
 {
     QRectF plot;
-    double xMin, xMax, yMin, yMax;
+    AxisRange xAxis, yAxis;
     QPointF operator()(double x, double y) const
     {
-        return QPointF(plot.left() + (x - xMin) * plot.width() / (xMax - xMin),
-            plot.bottom() - (y - yMin) * plot.height() / (yMax - yMin));
+        return QPointF(plot.left() + (x - xAxis.min) * plot.width() / (xAxis.max - xAxis.min),
+            plot.bottom() - (y - yAxis.min) * plot.height() / (yAxis.max - yAxis.min));
     }
 };
 
@@ -153,6 +168,24 @@
 {
     return std::abs(drawn.x() - mapped.x()) <= 0.5 + 1e-9
         && std::abs(drawn.y() - mapped.y()) <= 0.5 + 1e-9;
+}
+
+// Checks that exactly one line was drawn, with one vertex per exported point, each where
+// the axes put its point. `what` names the line in the failures.
+void expectLineThrough(const std::vector<QPolygonF> &lines, const Mapping &map,
+    const std::vector<double> &x, const std::vector<double> &y, const QString &what)
+{
+    ASSERT_EQ(lines.size(), 1u) << qPrintable(what);
+    const QPolygonF &line = lines.front();
+    ASSERT_EQ(x.size(), y.size()) << qPrintable(what);
+    ASSERT_EQ(size_t(line.size()), y.size()) << qPrintable(what);
+    for (size_t p = 0; p < y.size(); ++p) {
+        const QPointF drawn = line.at(qsizetype(p));
+        const QPointF mapped = map(x[p], y[p]);
+        EXPECT_TRUE(near(drawn, mapped))
+            << qPrintable(what) << " point " << p << ": drawn at " << drawn.x() << ","
+            << drawn.y() << ", mapped to " << mapped.x() << "," << mapped.y();
+    }
 }
 
 // The colours of a window's first run, by series T1..T7, FD, as "#rrggbb".
@@ -230,27 +263,14 @@
         // The automatic ranges: X from the first to the last point, Y over every line (the
         // photodiode spans the raw range of the recording).
         const std::vector<double> x = csv.column("x");
-        double yMin = INFINITY, yMax = -INFINITY;
+        AxisRange values;
         for (const char *name : { "T1", "T3", "T6", "FD" })
-            for (double y : csv.column(name)) {
-                yMin = std::min(yMin, y);
-                yMax = std::max(yMax, y);
-            }
-        const Mapping map { svg.plot, x.front(), x.back(), yMin, yMax };
+            values.add(csv.column(name));
+        const Mapping map { svg.plot, { x.front(), x.back() }, values };
         const std::map<QString, QString> colours { { "T1", lineColours.at(0) },
             { "T3", lineColours.at(2) }, { "T6", lineColours.at(5) }, { "FD", lineColours.at(7) } };
-        for (const auto &[name, colour] : colours) {
-            const std::vector<QPolygonF> lines = svg.plotted(colour);
-            ASSERT_EQ(lines.size(), 1u) << qPrintable(name);
-            const QPolygonF &line = lines.front();
-            const std::vector<double> y = csv.column(name);
-            ASSERT_EQ(size_t(line.size()), y.size()) << qPrintable(name);
-            for (size_t p = 0; p < y.size(); ++p)
-                EXPECT_TRUE(near(line.at(qsizetype(p)), map(x[p], y[p])))
-                    << qPrintable(name) << " point " << p << ": drawn at "
-                    << line.at(qsizetype(p)).x() << "," << line.at(qsizetype(p)).y()
-                    << ", mapped to " << map(x[p], y[p]).x() << "," << map(x[p], y[p]).y();
-        }
+        for (const auto &[name, colour] : colours)
+            expectLineThrough(svg.plotted(colour), map, x, csv.column(name), name);
         // Channels that are not in the file are not drawn.
         for (int n : { 2, 4, 5, 7 })
             EXPECT_TRUE(svg.plotted(lineColours.at(n - 1)).empty()) << n;
@@ -279,15 +299,10 @@
     ASSERT_TRUE(svg.valid) << qPrintable(svg.error);
     EXPECT_EQ(svg.size, QSizeF(599, 399));
     EXPECT_TRUE(svg.plotted(lineColours.at(0)).empty());
-    const std::vector<QPolygonF> lines = svg.plotted("#ff0000");
-    ASSERT_EQ(lines.size(), 1u);
     const std::vector<double> x = csv.column("x");
-    const std::vector<double> y = csv.column("T1");
-    ASSERT_EQ(size_t(lines.front().size()), y.size());
     // The value axis shows 0..500 degrees, whatever the points span.
-    const Mapping map { svg.plot, x.front(), x.back(), 0, 500 };
-    for (size_t p = 0; p < y.size(); ++p)
-        EXPECT_TRUE(near(lines.front().at(qsizetype(p)), map(x[p], y[p]))) << p;
+    const Mapping map { svg.plot, { x.front(), x.back() }, { 0, 500 } };
+    expectLineThrough(svg.plotted("#ff0000"), map, x, csv.column("T1"), "T1");
 
     // In ADC units the fixed range does not apply: the axis spans the points.
     ASSERT_EQ(runCli({ "plot", file, "--mode", "1", "--ymax", "20", "-o", out }).exitCode, 0);
@@ -297,6 +312,16 @@
     const QRectF span = adcLines.front().boundingRect();
     EXPECT_EQ(span.top(), adc.plot.top());
     EXPECT_EQ(span.bottom(), adc.plot.bottom());
+    // Between the extremes too, each point lies where that axis puts the exported value.
+    const CliRun adcExported = runCli({ "export", file, "--mode", "1" });
+    ASSERT_EQ(adcExported.exitCode, 0) << qPrintable(adcExported.err);
+    const Csv adcCsv = parseCsv(adcExported.outBytes);
+    const std::vector<double> adcX = adcCsv.column("x");
+    const std::vector<double> adcY = adcCsv.column("T1");
+    AxisRange adcValues;
+    adcValues.add(adcY);
+    const Mapping adcMap { adc.plot, { adcX.front(), adcX.back() }, adcValues };
+    expectLineThrough(adcLines, adcMap, adcX, adcY, "T1 in ADC units");
 }
 
 TEST_F(PlotTest, FullRecordingOfSevenChannels)
@@ -316,13 +341,10 @@
     const SvgChart svg = parseSvg(read(out));
     ASSERT_TRUE(svg.valid) << qPrintable(svg.error);
     const std::vector<double> x = csv.column("x");
-    double yMin = INFINITY, yMax = -INFINITY;
+    AxisRange values;
     for (int n = 1; n <= 7; ++n)
-        for (double y : csv.column(QString("T%1").arg(n))) {
-            yMin = std::min(yMin, y);
-            yMax = std::max(yMax, y);
-        }
-    const Mapping map { svg.plot, x.front(), x.back(), yMin, yMax };
+        values.add(csv.column(QString("T%1").arg(n)));
+    const Mapping map { svg.plot, { x.front(), x.back() }, values };
     // Without --settings the window's first-run colours: none is the white of the picture
     // (T7's design colour) or the yellow of T2's.
     EXPECT_TRUE(svg.plotted("#ffffff").empty());
@@ -512,29 +534,14 @@
     std::vector<double> bx = csv[b].column("x");
     for (double &x : bx)
         x += 2.5;
-    double yMin = INFINITY, yMax = -INFINITY;
+    AxisRange values;
     for (const auto &[file, name] : { std::pair { a, "T1" }, { b, "T1" }, { b, "T3" } })
-        for (double y : csv[file].column(name)) {
-            yMin = std::min(yMin, y);
-            yMax = std::max(yMax, y);
-        }
-    const Mapping map { svg.plot, ax.front(), bx.back(), yMin, yMax };
-    const auto drawsThrough = [&](const QPolygonF &line, const std::vector<double> &x,
-                                  const std::vector<double> &y, const char *what) {
-        ASSERT_EQ(size_t(line.size()), y.size()) << what;
-        for (size_t p = 0; p < y.size(); ++p)
-            EXPECT_TRUE(near(line.at(qsizetype(p)), map(x[p], y[p]))) << what << " point " << p;
-    };
+        values.add(csv[file].column(name));
+    const Mapping map { svg.plot, { ax.front(), bx.back() }, values };
     // a's T1 solid, b's T1 and T3 dashed in the same colours; no solid T3.
-    const std::vector<QPolygonF> solid = svg.plotted(lineColours.at(0));
-    ASSERT_EQ(solid.size(), 1u);
-    drawsThrough(solid.front(), ax, csv[a].column("T1"), "a T1");
-    const std::vector<QPolygonF> t1 = svg.plotted(lineColours.at(0), true);
-    ASSERT_EQ(t1.size(), 1u);
-    drawsThrough(t1.front(), bx, csv[b].column("T1"), "b T1");
-    const std::vector<QPolygonF> t3 = svg.plotted(lineColours.at(2), true);
-    ASSERT_EQ(t3.size(), 1u);
-    drawsThrough(t3.front(), bx, csv[b].column("T3"), "b T3");
+    expectLineThrough(svg.plotted(lineColours.at(0)), map, ax, csv[a].column("T1"), "a T1");
+    expectLineThrough(svg.plotted(lineColours.at(0), true), map, bx, csv[b].column("T1"), "b T1");
+    expectLineThrough(svg.plotted(lineColours.at(2), true), map, bx, csv[b].column("T3"), "b T3");
     EXPECT_TRUE(svg.plotted(lineColours.at(2)).empty());
     // Each of the overlay's channels has a legend row that names its file, the channel and
     // the shift; the picture's title names the file drawn.
@@ -559,6 +566,46 @@
     };
     EXPECT_EQ(pixelsOf({ a }, lineColours.at(2)), 0);
     EXPECT_GT(pixelsOf({ a, b }, lineColours.at(2)), 100);
+}
+
+TEST_F(PlotTest, AnOverlayInsideTheRecordingLeavesItsTimeAxisAsItWas)
+{
+    // b: T1 and T3, 30 frames 500 us apart; a: T1, 40 frames 250 us apart, which moved by
+    // 2.5 ms begins after b does and ends before it.
+    const QString b = write("b.kdx", 0x05, frames(30, 2), 500);
+    const QString a = write("a.kdx", 0x01, frames(40, 1), 250);
+    std::map<QString, Csv> csv;
+    for (const QString &file : { b, a }) {
+        const CliRun exported = runCli({ "export", file });
+        ASSERT_EQ(exported.exitCode, 0) << qPrintable(exported.err);
+        csv[file] = parseCsv(exported.outBytes);
+    }
+    const std::vector<double> bx = csv[b].column("x");
+    std::vector<double> ax = csv[a].column("x");
+    for (double &x : ax)
+        x += 2.5;
+    ASSERT_GT(ax.front(), bx.front());
+    ASSERT_LT(ax.back(), bx.back());
+
+    const QString out = dir.filePath("ba.svg");
+    const CliRun run = runCli({ "plot", b, a, "--shift", "2.5", "-o", out });
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    const SvgChart svg = parseSvg(read(out));
+    ASSERT_TRUE(svg.valid) << qPrintable(svg.error);
+
+    // X spans b alone, Y the lines of both.
+    AxisRange values;
+    for (const auto &[file, name] : { std::pair { b, "T1" }, { b, "T3" }, { a, "T1" } })
+        values.add(csv[file].column(name));
+    const Mapping map { svg.plot, { bx.front(), bx.back() }, values };
+    expectLineThrough(svg.plotted(lineColours.at(0)), map, bx, csv[b].column("T1"), "b T1");
+    expectLineThrough(svg.plotted(lineColours.at(2)), map, bx, csv[b].column("T3"), "b T3");
+    expectLineThrough(svg.plotted(lineColours.at(0), true), map, ax, csv[a].column("T1"), "a T1");
+    EXPECT_TRUE(svg.plotted(lineColours.at(2), true).empty());
+    // The legend names the overlay and its shift, the title the recording.
+    const QString legend = svg.texts.join('|');
+    EXPECT_EQ(legend.count(QStringLiteral("a.kdx T1  +2.5 |мс")), 1) << qPrintable(legend);
+    EXPECT_TRUE(read(out).contains("<title>b.kdx</title>"));
 }
 
 TEST_F(PlotTest, ABadOverlayIsNamedAndLeavesTheOutputAsItWas)
